The restart checks for the social service cover too little. After the server starts again without the seed, the tests ask for the player's own session, an uploaded photo and the news, but not whether the seeded friends and pictures still read the same, or whether posting still respects friendship. Nor do they check that uploaded photos of the different kinds keep their type and bytes, or that a token given up at log-out stays refused. A server that lost any of these in a restart would pass today. Please cover these cases, keeping the present checks.

The restart test ends its first server by leaving a block, then starts a second one on the same folder without passing the seed. The first thing it asks there is whether `/social/graph/me` answers 200 with the old token. That proves that the session was found, but it looks at the status and not at the body. A server that answered 200 with an empty name would pass this line.

The comment above the second start names the session, the photo and the news as the things that are still there. The seed also supplies people, their friendships and pictures, and a player depends on those just as much. If friendships lived in memory and were filled from the seed at start-up, the second server would have none, and nothing in these lines would show it.

I want to compare the service with itself across the restart, not repeat expected values. Spelling out the friends list and the picture bytes a second time would give the same facts two places to go stale. What matters here is that the second server says what the first one said, so I read a set of paths before the stop, read them again afterwards, and require the two readings to be equal.

For that the fixture gets a small helper, `ReadAll`, which takes a client, headers and paths and returns a map from each path to its content type and body. It expects a reply and a status of 200 for each path. Without that expectation, two servers that both answer 404 everywhere would compare equal, and the comparison would prove nothing. A path without a reply is reported and skipped, so the helper does not dereference an empty result.

In the restart test the paths are the player, the friends list, and the pictures of 101 and 103. The first server reads them after the photo upload, just before it stops. Suppose the restarted server returned an empty friends array with status 200. The present lines pass, because they never ask for `/social/graph/me/friends`. With the comparison, the entry for `/social/graph/me/friends` differs from the one taken earlier, and the test fails with both maps in its output.

The body comparison is exact, so it also covers the order of the friends and the layout of the JSON. I accept that strictness, because the same program answers from the same stored data both times, and a change of order after a restart would be worth knowing about. It does assume that the answer contains nothing that varies from run to run, which is probably so for names, ids and picture bytes.

Reading the friends list is not the same as enforcing friendship. I therefore also post to two walls on the second server: 102 must answer 200 and 104 must answer 403. The pair matters more than either half. A server that forgot the friendships would probably refuse 102, and one that stopped checking them would accept 104.

Log-out needs its own test, because the restart test relies on its token remaining valid. `ALogOutOutlivesARestart` logs in, confirms that the token works with a 200, revokes it, and starts the server again on the same folder. The old token must then get 401 from both `/social/graph/me` and `/social/graph/me/friends`. The confirmation beforehand is important, since a token that never worked would also get 401. If the revocation only cleared a copy in memory while the stored session remained, the restarted server would accept the token again, and this is where that would show.

I considered using a second session inside the restart test instead, with one token revoked and the other kept. That would assume that two log-ins by the same player give independent tokens, and I have not established that. A separate test with a single log-in avoids the question, at the cost of two more server starts.

The photo test has the same gap. It uploads bytes with a declared type, follows the link at once and checks the body and `Content-Type`. For the bytes `PNGBYTES`, declared as `image/png`, the expected type is `application/octet-stream`. Today that is asked only of the server that took the upload. If a restart made the server fall back to the declared type, it would send `image/png`, and the present lines would not notice. With the second reading, the stored answer has `application/octet-stream` and the new one has `image/png`, so the maps differ.

To do this I keep the path of each photo as the loop goes and still make every immediate check in the loop. Only the path can be kept, because the port in the link belongs to the first server, and the kernel picks a new one for the next. After the loop I read all the photos once, stop the server with `SIGTERM`, start another without the seed and read them again through a new client. `Stop` waits for the process to finish, so two servers never share the database. It also clears the process id, so the destructor of the first server object has nothing more to do. The photos are read without a token, just as the loop reads them.

The comment at the restart has to name the people and their pictures as well, or it would understate what is checked below it. The helper also calls for `<map>`, `<string>`, `<utility>` and `<vector>`. All of this describes behaviour I expect the server to have already, because it keeps its data in a database in the test's folder. If one of the new checks fails, the server's storage is the place to look, and the expectation should not be relaxed to fit.

@@ -10,6 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Mirel
 {
@@ -53,6 +57,24 @@
         return token["access_token"].get<std::string>();
     }
 
+    // For each path the type and the bytes that the server answers with.
+    using Answers = std::map<std::string, std::pair<std::string, std::string>>;
+
+    Answers ReadAll(httplib::Client& client, const httplib::Headers& headers, const std::vector<std::string>& paths)
+    {
+        Answers answers;
+        for (const std::string& path : paths)
+        {
+            const auto reply = client.Get(path.c_str(), headers);
+            EXPECT_TRUE(reply) << "no reply for " << path;
+            if (!reply)
+                continue;
+            EXPECT_EQ(reply->status, 200) << path;
+            answers[path] = std::make_pair(reply->get_header_value("Content-Type"), reply->body);
+        }
+        return answers;
+    }
+
     ScratchFolder folder;
 };
 
@@ -106,6 +128,10 @@
 {
     std::string token;
     std::string photoLink;
+    const std::vector<std::string> seeded = {"/social/graph/me", "/social/graph/me/friends",
+                                             "/social/graph/101/picture?type=large",
+                                             "/social/graph/103/picture?type=large"};
+    Answers before;
     {
         GameServerProcess server(folder, kSocialSecret, {"--social-seed", folder.File("seed.json")});
         httplib::Client client("127.0.0.1", server.Port());
@@ -133,13 +159,19 @@
         ASSERT_TRUE(upload);
         ASSERT_EQ(upload->status, 200) << upload->body;
         photoLink = nlohmann::json::parse(upload->body)["src_big"].get<std::string>();
-    }
-    // Killed and started again (without the seed): the session, the photo
-    // and the news are still there.
+        before = ReadAll(client, auth, seeded);
+    }
+    // Killed and started again (without the seed): the session, the people
+    // with their friends and pictures, the photo and the news are still
+    // there.
     GameServerProcess server(folder, kSocialSecret);
     httplib::Client client("127.0.0.1", server.Port());
     const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
     EXPECT_EQ(client.Get("/social/graph/me", auth)->status, 200);
+    EXPECT_EQ(ReadAll(client, auth, seeded), before);
+    const char form[] = "application/x-www-form-urlencoded";
+    EXPECT_EQ(client.Post("/social/graph/102/feed", auth, "message=Again", form)->status, 200) << "still a friend";
+    EXPECT_EQ(client.Post("/social/graph/104/feed", auth, "message=Again", form)->status, 403) << "still not a friend";
     const std::string prefix = "http://127.0.0.1:";
     ASSERT_EQ(photoLink.rfind(prefix, 0), 0u) << photoLink;
     const std::string photoPath = photoLink.substr(photoLink.find('/', prefix.size()));
@@ -152,6 +184,32 @@
     EXPECT_EQ(client.Get("/social/news/vexil_iphone_news.html")->body, "<html>news</html>");
     EXPECT_EQ(client.Get("/social/news/crosssell_iphone.xml")->status, 404);
     EXPECT_EQ(client.Get("/social/news/..%2Fgames.db")->status, 404);
+}
+
+TEST_F(SocialServiceTest, ALogOutOutlivesARestart)
+{
+    httplib::Headers auth;
+    {
+        GameServerProcess server(folder, kSocialSecret, {"--social-seed", folder.File("seed.json")});
+        ASSERT_GT(server.Port(), 0) << server.Line();
+        httplib::Client client("127.0.0.1", server.Port());
+        auth.emplace("Authorization", "Bearer " + LogIn(client));
+        auto me = client.Get("/social/graph/me", auth);
+        ASSERT_TRUE(me);
+        EXPECT_EQ(me->status, 200) << "the token works until it is revoked";
+        auto revoke = client.Post("/social/graph/oauth/revoke", auth, "", "text/plain");
+        ASSERT_TRUE(revoke);
+        EXPECT_EQ(revoke->status, 200);
+    }
+    GameServerProcess server(folder, kSocialSecret);
+    ASSERT_GT(server.Port(), 0) << server.Line();
+    httplib::Client client("127.0.0.1", server.Port());
+    for (const char* path : {"/social/graph/me", "/social/graph/me/friends"})
+    {
+        auto reply = client.Get(path, auth);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 401) << path;
+    }
 }
 
 TEST_F(SocialServiceTest, AnUploadedPhotoIsServedAsTheTypeOfItsBytes)
@@ -177,6 +235,7 @@
         {"GIF89a..", "image/gif", "image/gif"},
         {"PNGBYTES", "image/png", "application/octet-stream"},
     };
+    std::vector<std::string> paths;
     for (const auto& c : cases)
     {
         httplib::MultipartFormDataItems items = {{"picture", c.bytes, "VexilTower.jpg", c.declared}};
@@ -184,12 +243,20 @@
         ASSERT_TRUE(upload);
         ASSERT_EQ(upload->status, 200) << upload->body;
         const std::string link = nlohmann::json::parse(upload->body)["src_big"].get<std::string>();
-        auto photo = client.Get(link.substr(link.find("/social/")).c_str());
+        paths.push_back(link.substr(link.find("/social/")));
+        auto photo = client.Get(paths.back().c_str());
         ASSERT_TRUE(photo);
         EXPECT_EQ(photo->status, 200);
         EXPECT_EQ(photo->body, c.bytes);
         EXPECT_EQ(photo->get_header_value("Content-Type"), c.served) << c.served;
     }
+    // Started again, the server answers the same for each of them.
+    const Answers before = ReadAll(client, {}, paths);
+    server.Stop(SIGTERM);
+    GameServerProcess again(folder, kSocialSecret);
+    ASSERT_GT(again.Port(), 0) << again.Line();
+    httplib::Client later("127.0.0.1", again.Port());
+    EXPECT_EQ(ReadAll(later, {}, paths), before);
 }
 
 TEST_F(SocialServiceTest, ASeedThatDoesNotReadStopsTheStart)
